The Observable tests leave several documented promises unchecked. They do not register a callback from inside a running delivery, and they do not release the observable while one of its deliveries is running. They also do not check that releasing the observable lets go of what its callbacks captured. The case with many firing threads compares only totals, so values arriving out of order would go unnoticed. Please cover these four behaviours, so that a change to how deliveries read the callback list, hold the observable or get queued cannot break callers silently. The existing checks should stay as they are.

The header comment of this test file states its coverage: ordering, dropping deliveries after release, `fire` from inside a delivery, switching queues between fires, and fires and registrations from many threads. `Observable` promises more than that. It says that `observe` may be called from inside a callback, that a started delivery keeps the observable alive until it ends, and that the observable owns whatever its callbacks capture. A serial queue also delivers fires in the order of the `fire` calls. None of the topics in the comment covers the first three promises, and the threaded case does not look at order.

The first gap is registration during a delivery. `fire` schedules a block that walks the live callback list, reading one element per step, so a callback appended by the callback now running should be reached in the same pass. That holds because `observe` submits its append before the loop asks for the next element, and a read sees the writes that its own thread submitted earlier. The result is therefore deterministic even though the append itself is asynchronous.

I want a case where callback A registers callback B while it handles 1, followed by a fire of 2. The expected record is A1, registered, B1, A2, B2. The "registered" entry sits between A1 and B1 to prove that `observe` returns without calling the new callback itself. If someone made `fire` copy the list before looping, the record would become A1, registered, A2, B2. The present cases do not register inside a delivery, so they would probably still pass, whereas the new comparison would fail.

The second gap is release during a delivery. The pending block holds the observable weakly and locks it when it starts, so resetting the last outside reference inside a callback must not destroy the object under the loop. I let the first callback record its value, reset `observable`, and then record whether a weak pointer has expired. The second callback must still run, so the record for a fire of 1 is A1, alive, B1.

The same case can fire 2 before draining. That fire is still pending when the first delivery releases the observable, so it must be dropped and no A2 may appear. After the drain the weak pointer has to be expired, which shows that the delivery gave up its temporary ownership when it ended. One case thus checks both sides of the rule: the started delivery finishes, and the pending one does not start. If the block locked the observable only around each single callback, the object would be gone after A1 and B1 could be missing.

The third gap is ownership of captures. A callback usually captures something that matters to its owner, and an observable that leaked its list would keep that object alive for good. I give the callback a shared pointer to 7, drop the test's own reference, fire once and check that the callback added 7. At that point the weak pointer must still be valid, because only the registered callback holds the object. After `observable.reset()` it must expire.

That last check has to wait instead of asserting at once. The callback list is guarded by its own queue, and each submitted append holds the list strongly until its block has run and been destroyed. A worker may still be destroying that block for a moment after the append has become visible, so an immediate `EXPECT_TRUE` on `expired()` would probably be flaky. `MainLoop::runUntil` checks its condition again every few milliseconds even when another thread makes it true, so it fits here with the ten-second limit the file already uses.

The fourth gap is order across threads. The existing case ends by comparing a sum with 4 times 5050, which is 20200, and by counting markers. Addition does not care about order, so if one thread's 5 and 6 changed places, the sum would still be 20200 and the case would pass. I keep that case untouched, because it checks that registrations racing with fires arrive, and I add a separate one for order.

For the order case each value has to identify its thread. Thread 0 fires 0 to 99, thread 1 fires 100 to 199, and so on up to 399, so `value / 100` gives the thread. The interleaving between threads is free and must not be asserted. A stable sort by `value / 100` removes exactly that freedom, because it groups the values by thread and leaves each group in arrival order. The result must then equal 0 to 399. If 206 arrived before 205, the sorted vector would still hold 206 before 205 and the comparison would fail. A lost or duplicated value would fail it too.

`received` is a plain vector written on the delivery queue, so the test thread may read it only when the deliveries are over. Once the threads are joined, all 400 blocks have been submitted, and an empty `sync` on the same serial queue runs after them. That is simpler than an atomic counter with polling, and it gives the needed synchronisation as well. It is safe here because the test thread is not running on that queue.

I considered a case on a concurrent delivery queue, but the contract only says that deliveries may overlap there, so demanding an overlap would test more than is promised. I also leave the initial identity of `queue()` alone, since nothing I rely on says that `DispatchQueue::main()` returns the same pointer on every call.

Besides the four cases, the file needs `<algorithm>` for the stable sort, and the header comment has to name the new topics, because it lists what the tests cover. The cases use the existing `drainMainQueue` wherever delivery happens on the main queue.

@@ -3,8 +3,9 @@
  * where every registered callback is called in registration order but never inside fire itself.
  * drainMainQueue posts a marker block and runs the main loop until it has run, relying on the main
  * queue running blocks in order. The tests cover ordering, dropping deliveries once the observable
- * is released, fire from inside a delivery, switching queues between fires, and fires and
- * registrations from many threads.
+ * is released, fire, observe and release from inside a delivery, letting go of what the callbacks
+ * capture, switching queues between fires, fires and registrations from many threads, and the order
+ * in which each thread's fires arrive.
  */
 #include "Concurrency/Observable.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -58,6 +60,23 @@
     EXPECT_EQ(calls.size(), 8U);
 }
 
+TEST(Observable, observeInsideADeliveryJoinsThatDelivery) {
+    auto observable = Observable<int>::create();
+    std::vector<std::string> calls;
+    observable->observe([&](int value) {
+        calls.push_back("A" + std::to_string(value));
+        if (value == 1) {
+            observable->observe([&](int later) { calls.push_back("B" + std::to_string(later)); });
+            calls.push_back("registered");  // observe itself calls nothing
+        }
+    });
+    observable->fire(1);
+    observable->fire(2);
+    ASSERT_TRUE(drainMainQueue());
+    // B is appended before the delivery of 1 looks for its next callback, hence B1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "registered", "B1", "A2", "B2"}));
+}
+
 TEST(Observable, fireOnTheDeliveryQueueItselfStillDeliversLater) {
     auto observable = Observable<int>::create();
     std::vector<int> received;
@@ -74,6 +93,23 @@
     EXPECT_EQ(received, (std::vector<int>{1, -1, 2}));
 }
 
+TEST(Observable, releaseInsideADeliveryLetsOnlyThatDeliveryFinish) {
+    auto observable = Observable<int>::create();
+    std::weak_ptr<Observable<int>> weak = observable;
+    std::vector<std::string> calls;
+    observable->observe([&](int value) {
+        calls.push_back("A" + std::to_string(value));
+        observable.reset();  // the last reference outside the delivery
+        calls.push_back(weak.expired() ? "gone" : "alive");
+    });
+    observable->observe([&](int value) { calls.push_back("B" + std::to_string(value)); });
+    observable->fire(1);
+    observable->fire(2);  // still pending at the release, so dropped
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "alive", "B1"}));
+    EXPECT_TRUE(weak.expired());  // the delivery let go of it at its end
+}
+
 TEST(Observable, queueIsReadAtEachFire) {
     auto observable = Observable<int>::create();
     const auto mainThread = std::this_thread::get_id();
@@ -88,6 +124,22 @@
         orvane::MainLoop::runUntil([&] { return onMain + elsewhere == 3; }, std::chrono::seconds(10)));
     EXPECT_EQ(onMain, 1);
     EXPECT_EQ(elsewhere, 2);
+}
+
+TEST(Observable, releasingTheObservableReleasesWhatItsCallbacksCapture) {
+    auto observable = Observable<int>::create();
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> weakCaptured = captured;
+    int received = 0;
+    observable->observe([&received, captured](int) { received += *captured; });
+    captured.reset();  // from here on only the callback holds it
+    observable->fire(1);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(received, 7);
+    EXPECT_FALSE(weakCaptured.expired());
+    observable.reset();
+    // Waits, because the block that appended the callback may still be going away on a worker.
+    EXPECT_TRUE(orvane::MainLoop::runUntil([&] { return weakCaptured.expired(); }, std::chrono::seconds(10)));
 }
 
 TEST(Observable, firesAndRegistrationsFromManyThreadsAllArrive) {
@@ -113,3 +165,29 @@
     EXPECT_EQ(sum.load(), 4 * 5050);
     EXPECT_EQ(lateMarkers.load(), 4);
 }
+
+TEST(Observable, serialQueueKeepsTheOrderOfEachThreadsFires) {
+    auto observable = Observable<int>::create();
+    const auto queue = DispatchQueue::create("com.orvane.tests.delivery");  // serial
+    observable->setQueue(queue);
+    std::vector<int> received;  // touched only on the queue until the sync below
+    observable->observe([&](int value) { received.push_back(value); });
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        // Thread 0 fires 0 to 99, thread 1 fires 100 to 199, and so on.
+        threads.emplace_back([&observable, thread] {
+            for (int i = 0; i < 100; ++i) {
+                observable->fire(thread * 100 + i);
+            }
+        });
+    }
+    threads.clear();    // joins them
+    queue->sync([] {});  // runs after all 400 deliveries
+    // Threads may interleave; a stable sort by thread keeps each one's values as they arrived.
+    std::ranges::stable_sort(received, {}, [](int value) { return value / 100; });
+    std::vector<int> expected;
+    for (int value = 0; value < 400; ++value) {
+        expected.push_back(value);
+    }
+    EXPECT_EQ(received, expected);
+}
